On Windows, prepareProcess() switches the console's output code page to UTF-8 and never puts it back. The code page belongs to the console window, not to our process, so the user's shell is left in UTF-8 after our program ends, and older tools that print in the OEM code page then show garbage there. Please give the console its earlier output code page back when the program exits normally, when Ctrl+C or Ctrl+Break ends it, and when a second stop signal ends it. Our own output must stay UTF-8 while a requested shutdown is still running.

prepareProcess() calls SetConsoleOutputCP(CP_UTF8) and then puts stdout and stderr into binary mode. The two _setmode calls concern only our own streams, but the code page is a property of the console, which every process attached to it shares. The present code does not read the earlier value, so nothing later could put it back even if it wanted to.

Take a console whose output code page is 866. Today GetConsoleOutputCP() gives 866 before the program starts, 65001 while it runs and still 65001 after it has ended. A tool started next from the same shell that writes the single byte 0x8F, which is a Cyrillic capital letter in code page 866, sends an invalid UTF-8 sequence, and the console cannot show the letter. With the change the value is 866 again once our process is gone, and the same byte is displayed correctly.

One alternative is to leave the code page alone and write through WriteConsoleW. That would affect every place in the program that prints, whereas prepareProcess() is already the single place where the console is set up. Remembering one number there and returning it at the end is much smaller, and it leaves the output path as it is.

The harder part is that the process can end in several ways. A normal end goes through std::exit, so a function registered with std::atexit covers it. Ctrl+C and Ctrl+Break, when no handler claims them, reach Windows' default handler, which calls ExitProcess. The second stop signal in onStopSignal also calls ExitProcess(1) directly. Neither of these two goes through std::exit, so the atexit function alone is not enough.

For an unclaimed Ctrl+C or Ctrl+Break, I register a console control handler in prepareProcess() that restores the code page and returns FALSE. Returning FALSE passes the event on, so the process still ends through the default handler just as it does now. This matters for the console debug mode of the service, which sits in waitUntilKilled(). That function is only an endless Sleep, and it needs no code of its own for this.

The handler must not get in the way of onStopSignal. Windows calls console handlers starting with the one registered last. The header documents prepareProcess() as set-up before any thread starts, so the handler from onStopSignal is registered later and runs first. It returns TRUE for the first signal, so the restoring handler is not called and messages printed during the shutdown remain UTF-8. When the program then finishes, the atexit function does the work. On the second signal I restore the code page explicitly, just before ExitProcess(1).

An exit on the main thread and a signal on Windows' own handler thread can happen at the same time. I therefore keep the saved code page in a std::atomic<UINT>, with 0 meaning that there is nothing to restore. The restoring function takes the value with exchange(0), so only one caller ever acts on it. It also checks that the current code page is still CP_UTF8. If something else has meanwhile chosen 1251, for example, that choice is newer than ours and should stay.

Buffered output needs care. std::exit runs the atexit functions before it flushes the C streams, so UTF-8 bytes still waiting in stdout would reach a console that is already back on 866. The atexit function therefore flushes stdout and stderr first. I deliberately do not flush on the signal paths: another thread may hold the stream lock while it is blocked in a console write, and waiting for that lock would keep Ctrl+C from ending the process.

Two starting states need nothing restored. If GetConsoleOutputCP() returns 0, there is normally no console, and if it returns 65001, the console is already in UTF-8. In both cases I register nothing, and SetConsoleOutputCP(CP_UTF8) is still called as it is today. A console that starts at 65001 thus stays at 65001 during and after the run. A second call of prepareProcess() usually falls into this case too, so it does not register the handlers twice.

In the case where there is something to restore, I save the value and register both functions before switching the code page. An interrupt between the two steps then finds everything ready, and if the switch has not happened yet, the CP_UTF8 check makes the restoration do nothing. The interrupt handler reacts only to CTRL_C_EVENT and CTRL_BREAK_EVENT. Closing the window takes the console with it, and a logoff or shutdown event does not necessarily end a service process, so those events are just passed on.

Some limits remain. A process killed with TerminateProcess gets no chance to restore anything. If a second program shares the console and relies on our UTF-8 setting, it loses that setting when we exit. Static objects constructed before prepareProcess() are destroyed after the atexit function, so any non-ASCII text they print would come too late; I expect there is none, but that still has to be checked. None of this seems a reason to leave every shell changed.

A test should run a small child program on a console set to 866, because the interesting moment is after the process has ended. It should see 65001 while the child runs and 866 after a normal return, after Ctrl+Break without onStopSignal, and after a second signal with it, where the exit code must still be 1. Between the first signal and the end, the value must remain 65001. Two more cases are worth pinning down: a console that starts at 65001 stays there, and a code page changed to 1251 during the run is not overwritten.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Windows calls for the clock, environment, file appending, console setup, own path,
  * arguments and stop signals. Text goes to Windows as UTF-16 and comes back as UTF-8. The
- * functions stand alone, except that `onStopSignal` shares its callback with the console handler
- * through `stopHandler`.
+ * functions stand alone, with two exceptions: `onStopSignal` shares its callback with the console
+ * handler through `stopHandler`, and `prepareProcess` leaves the console's earlier output code page
+ * in `outputCpBefore`, from where it is put back on whichever way the process ends.
  */
 #include "platform/system.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/win/wide.hpp"
 
@@ -54,8 +56,50 @@
   return WriteFile(f.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) && written == data.size();
 }
 
+namespace {
+// The console's output code page from before `useUtf8Output`; 0 when there is nothing to put back.
+std::atomic<UINT> outputCpBefore{0};
+
+// An exit and a console signal can meet here on two threads; the exchange lets only one of them
+// act. A code page that is no longer UTF-8 was chosen by somebody else since, and stays.
+void restoreOutputCodePage() {
+  UINT before = outputCpBefore.exchange(0);
+  if (before == 0) return;
+  if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(before);
+}
+
+// std::exit flushes the streams only after the atexit functions, so text still buffered has to go
+// out here, while the console reads it as UTF-8.
+void restoreAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  restoreOutputCodePage();
+}
+
+// Always passes the signal on, so the process ends as it would without this handler. It does not
+// flush: another thread may hold a stream's lock, and waiting for it would block the Ctrl+C.
+// The other events need nothing: a closed console is gone, and a logoff may not end the process.
+BOOL WINAPI restoreOnInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restoreOutputCodePage();
+  return FALSE;
+}
+
+// The code page belongs to the console, which the user's shell goes on using after this process.
+void useUtf8Output() {
+  UINT before = GetConsoleOutputCP();
+  // 0 means no console. Everything is registered before the switch, so that an interrupt in
+  // between already finds it.
+  if (before != 0 && before != CP_UTF8) {
+    outputCpBefore = before;
+    std::atexit(restoreAtExit);
+    SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+  }
+  SetConsoleOutputCP(CP_UTF8);
+}
+}  // namespace
+
 void prepareProcess() {
-  SetConsoleOutputCP(CP_UTF8);
+  useUtf8Output();
   // Messages end in a bare line feed, as on every platform; text mode would add carriage returns.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
@@ -95,20 +139,28 @@
 }
 }  // namespace
 
+// Windows calls the handler registered last first, so this one runs ahead of `restoreOnInterrupt`.
+// Its TRUE ends the search, and the output stays UTF-8 while the program shuts down.
 void onStopSignal(std::function<void()> fn) {
   static std::atomic<bool> asked{false};
   stopHandler() = std::move(fn);
   SetConsoleCtrlHandler(
       [](DWORD) -> BOOL {
         // Windows calls this on a thread of its own. The first signal gets false from the exchange
-        // and runs the callback; a second one ends the process with code 1.
-        if (asked.exchange(true)) ExitProcess(1);
+        // and runs the callback; a second one ends the process with code 1. ExitProcess goes past
+        // std::exit, so the code page is put back here.
+        if (asked.exchange(true)) {
+          restoreOutputCodePage();
+          ExitProcess(1);
+        }
         stopHandler()();
         return TRUE;
       },
       TRUE);
 }
 
+// Without `onStopSignal`, Ctrl+C goes through `restoreOnInterrupt` to Windows' default handler,
+// which ends the process; the loop needs no clean-up of its own.
 void waitUntilKilled() {
   for (;;) Sleep(INFINITE);
 }
